The SWD drain benchmark can report success for a measurement that did not work. A drain with failed passes, or a close-time run whose pass is not stopped, only writes a warning to stderr. Its figures are still printed and the exit status ignores it. A missing control block gives zeros that are then judged against a zero bound.

A case that could not be measured should print no figures, say why on stderr and make the program exit with 1. An unmeasured drain should also be listed as not meeting the goal. The remaining cases should still run, and good runs should print what they do today.

The benchmark has three ways to notice that a case has gone wrong, and all three end in a message on stderr. In `drain`, a descriptor of 0 means the control block was not found, and the function returns four zeros. Passes whose result is not `Delivered` are counted in `failed` and reported as a total. In the close-time function, a pass whose failure text is not "Stopped" gets a message, and the computation carries on. The caller receives ordinary numbers each time, and `main` returns 0 or 1 from `boundsHold` alone.

The failed passes do the most harm because the result looks plausible. Suppose ten passes run and one fails. Today `failed` is 1, `passes` is 10, the message says "1 failed passes", and the modelled time of the failed pass stays in `seconds`. Throughput comes out somewhat low, and the per-pass figures probably divide by ten although only nine passes delivered. Nothing exceeds the bound, so this case leaves the exit status at 0. With the change, the failing pass ends the case at once, its failure text goes to stderr, no figures are printed for that case, and the program returns 1.

The missing control block does fail today, but for the wrong reason. The throughput and its bound are both 0, so `reportBound` divides 0 by 0, gets a NaN, finds that it is not at most 1, and announces that the bound is wrong. That sends the reader to the bound arithmetic when the search is what failed. Returning a result marked as failed lets `main` skip `reportBound`, so the only complaint left is the accurate "control block not found".

The close time has the same weakness. Its figure is the modelled end of the pass minus `stoppedAt`. If the stop request never goes out, `stoppedAt` probably keeps its starting value of 0, and the figure becomes the length of the whole pass. For 64 KiB at 5 kHz, that is 16384 words of 46 cycles each, or about 151 s of wire time, printed beside 0.138 s for one 64-byte packet. With the change, neither close line appears for that model and the exit status is 1.

I carry the outcome in the two result structs as a `failed` member that defaults to false. The existing successful returns, which list only the figures, then stay valid as they are. Throwing an exception would also work, but one failure would end the whole run unless each case had its own handler, and the other cases' figures are still worth having. Reusing `boundsHold` for the status would need no new variable in `main`, but its name would then be untrue, so I keep a separate `measured` beside it.

I stop a drain at the first failed pass rather than counting to the end. Once one pass has failed, the case has no usable figure, so further passes add nothing, and the text of the first failure says more than a total. The warm-up pass before `resetCounters` needs the same check, because its result is discarded today and a loop that fails there is not in the steady state the measurement assumes. A small lambda, `delivered`, serves both calls, so the check and the message exist once.

An unmeasured drain also has to appear in `missed`. The goal line claims something about every case and prints "met" when `missed` is empty, so leaving the case out could produce "met" for a drain that never ran. The close-time cases have no such goal, so for them only the printed figures and the exit status change. The comment at the top says that a throughput above its bound fails the program, and it now has to mention this second reason as well.

A healthy run should print exactly the same lines in the same order and return 0, and that is the first thing to confirm. To exercise the failures, one can point the search at a range without the block, or set the stop packet beyond the end of the pass. Each should give a message on stderr, no BENCH line for that case, figures for the remaining cases, and an exit status of 1.

@@ -13,6 +13,9 @@
 //            them answered per exchange latency.
 // Each throughput is printed beside its bound; one above its bound fails the
 // program.
+// A case that could not be measured (control block not found, a drain pass
+// that did not deliver, a close pass that was not stopped) prints no figures
+// and fails the program as well; such a drain counts as missing the goal.
 // Every pass costs at least three round trips (descriptor, data, write-back of
 // the read offset); a pass that finds the firmware wrapped reads both parts,
 // so a ring that is always full gives Size - 1 bytes a pass. The bytes and
@@ -46,6 +49,7 @@
 
 struct Result {
   double kbPerSecond, boundKbPerSecond, bytesPerPass, exchangesPerPass;
+  bool failed = false;  // not measured (the reason is on stderr): no figure is valid
 };
 
 Result drain(const dapsim::ProbeModel& model, uint32_t clockHz, uint32_t upSize) {
@@ -61,20 +65,26 @@
   const uint32_t descriptor = swd::searchControlBlock(*core, swd::kDefaultSearchAddress).value_or(0);
   if (descriptor == 0) {
     std::fprintf(stderr, "bench_swd_drain: control block not found\n");
-    return {0, 0, 0, 0};
+    return {0, 0, 0, 0, true};
   }
 
   swd::ReceiveLoop loop(core, descriptor);
-  loop.pass(false, swd::DisplayMode::Data);
+  // One pass; false, with the failure's text on stderr, when it did not deliver.
+  const auto delivered = [&loop] {
+    const swd::ReceiveLoop::Pass pass = loop.pass(false, swd::DisplayMode::Data);
+    if (pass.result == swd::ReceiveLoop::Result::Delivered) return true;
+    std::fprintf(stderr, "bench_swd_drain: pass failed: %s\n", pass.failure.c_str());
+    return false;
+  };
+  if (!delivered()) return {0, 0, 0, 0, true};
   sim.resetCounters();
   const uint64_t before = loop.bytesDrained();
-  int failed = 0, passes = 0;
+  int passes = 0;
   while (sim.counters().modelledSeconds() < 2.0) {
     firmware.fill(sim.target());
-    failed += loop.pass(false, swd::DisplayMode::Data).result != swd::ReceiveLoop::Result::Delivered;
+    if (!delivered()) return {0, 0, 0, 0, true};
     ++passes;
   }
-  if (failed) std::fprintf(stderr, "bench_swd_drain: %d failed passes\n", failed);
   const double seconds = sim.counters().modelledSeconds();
   const double bytes = double(loop.bytesDrained() - before);
 
@@ -102,6 +112,7 @@
 
 struct CloseTime {
   double seconds, packetSeconds;
+  bool failed = false;  // the pass was not stopped: no figure is valid
 };
 
 CloseTime closeDuringPass(const dapsim::ProbeModel& model) {
@@ -133,7 +144,10 @@
   // The descriptor read is packet 1; a few packets into the data.
   stopAt = sent + 8;
   const swd::ReceiveLoop::Pass pass = loop.pass(false, swd::DisplayMode::Data);
-  if (pass.failure != "Stopped") std::fprintf(stderr, "bench_swd_drain: pass not stopped: %s\n", pass.failure.c_str());
+  if (pass.failure != "Stopped") {
+    std::fprintf(stderr, "bench_swd_drain: pass not stopped: %s\n", pass.failure.c_str());
+    return {0, 0, true};
+  }
   const double seconds = sim.counters().modelledSeconds() - stoppedAt;
   // One packet full of word reads: (packet size - 3) / 4 transactions of 46 cycles.
   const double packetSeconds = std::floor((model.packetSize - 3) / 4.0) * 46.0 / kClock;
@@ -143,9 +157,14 @@
 }  // namespace
 
 int main() {
+  bool measured = true;
   for (const dapsim::ProbeModel& model :
        {dapsim::ProbeModel::fullSpeedHid(), dapsim::ProbeModel::highSpeedBulk()}) {
     const CloseTime t = closeDuringPass(model);
+    if (t.failed) {
+      measured = false;
+      continue;
+    }
     print("swd_close_during_pass_" + model.name + "_5kHz", t.seconds, "s");
     print("swd_close_during_pass_" + model.name + "_5kHz_one_packet", t.packetSeconds, "s");
   }
@@ -158,6 +177,11 @@
         const std::string name = "swd_drain_" + model.name + "_" + std::to_string(clock / 1000000) + "MHz_" +
                                  std::to_string(size / 1024) + "KiB";
         const Result r = drain(model, clock, size);
+        if (r.failed) {
+          measured = false;
+          missed += " " + name;
+          continue;
+        }
         print(name + "_throughput", r.kbPerSecond, "KB/s");
         boundsHold &= dapsim::bench::reportBound("bench_swd_drain", name, r.kbPerSecond, r.boundKbPerSecond, "KB/s");
         print(name + "_bytes_per_pass", r.bytesPerPass, "B");
@@ -168,5 +192,5 @@
   }
   std::printf("goal (>= 0.7 of the bound in every case): %s%s\n", missed.empty() ? "met" : "not met in",
               missed.c_str());
-  return boundsHold ? 0 : 1;
+  return measured && boundsHold ? 0 : 1;
 }
